The dialog test ticksFollowTheEngineAndHandOverOnce claims that a finished download is handed over for verification once. However, it reads the status line a single time, after a fixed wait. A second verification of its small payload is probably over long before then and leaves the same failure text, so the test would pass although the dialog had verified again. Please make the test notice a repeated refresh or verification at any of several further engine statuses, and make it certain that those statuses really arrived. The existing final checks should stay.

After the first verdict, ticksFollowTheEngineAndHandOverOnce waits 2500 ms with events running, and only then compares the IDC_INFO label with failed. Its own comment says that a second hand-over would have put the verifying text back, "at least for a time". That qualification is the problem: the test looks once, at the end, so it can only see a verifying text that happens to be there at that moment.

The payload is 3 << 20 bytes, which is 3145728 bytes, and hashing that probably takes a small fraction of a second. The payload never matches the build's digest, so a repeated verification ends with the same failure text as the first one. Suppose the refresh wrongly stays connected and a status arrives one second into the wait. The dialog hands over again, the label shows the verifying text briefly, and the failure text returns. At 2500 ms the present QCOMPARE reads failed and passes, although the dialog has done exactly what the test is meant to rule out.

The last check has a related weakness. Its comment says that the engine must still be seeding, because otherwise no more statuses might have been sent. But GetStatus() takes a snapshot when it is called, and a state of Seeding does not prove that statusUpdated was emitted during the wait. The engine emits it once a second while it carries a torrent, so in practice two or three statuses do arrive, but the test assumes this and does not establish it.

The right moment to look is immediately after the dialog has handled a status. The dialog connects to the engine during its initialisation, and the test connects its own lambda later. Qt calls directly connected slots in connection order, so the lambda runs after the dialog's handling of the same status. The verdict of the worker thread reaches the dialog by a queued signal, so it cannot replace the verifying text before the emission returns to the event loop. For the faulty case above, the look taken at that status therefore has verifying set to true and a text other than failed, and the test fails. This relies on the verification being started synchronously from the status, which is probably so. With the dialog as it should behave, each look holds failed, false and false, and the test passes.

I considered polling the label in a loop of short waits, but a quick verification could still fall between two polls, and the result would depend on the speed of the machine. A larger payload would only make the window wider and the test slower. Counting hand-overs from the beginning of the test is also tempting, but a slow first verification might span two statuses and be counted twice. Starting the record after the first failure text avoids that, since the first verification is over by then.

Each look also records IsRefreshing() and the state carried by the status. The refreshing flag covers a refresh that is started again by a connection made later than the test's own, where the label would not have changed yet when the lambda runs. The state matters because a seeding status is the kind that triggers a hand-over, so a look taken at any other state would prove little.

The test now waits for a number of statuses and not for a length of time. Three looks match the most that 2500 ms can normally contain at one status a second, and a limit of 30 seconds leaves room for a loaded machine. If the statuses stop coming, the wait itself fails, which the old form could not report. The comparisons after the wait stay as they are: the label, the empty list of messages and the seeding state. Only the comments on the label and on the seeding state have to change, because they no longer stand in for proof that statuses arrived.

One detail of lifetime needs care. The lambda refers to local variables, and the engine in the fixture outlives those declared after it. I give the connection a context object declared after the list of looks, so the context object is destroyed first and breaks the connection before the list goes away. This also holds when a failed check returns early from the test.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -24,6 +25,14 @@
 // The title of the folder picker. The desktop records it for each showing, so the number of titles
 // is the number of times the user was asked.
 const QString kPrompt = Utf8(u8"请选择下载保存的位置");
+
+// One look at the dialog, taken right after a status of the engine was sent.
+struct AfterStatus {
+    TorrentState state;  // the state that the status carried
+    QString info;        // the text of the status line
+    bool refreshing;
+    bool verifying;
+};
 }  // namespace
 
 class TestUiDialog : public QObject {
@@ -190,6 +199,9 @@
         CWebBrower::SetPluginFolders({});
     }
 
+    // Verifying this small payload again would soon end in the same failure
+    // text, so after the first verdict the dialog is looked at with every
+    // further status and not only at the end.
     void ticksFollowTheEngineAndHandOverOnce()
     {
         CDialogFixture f;
@@ -204,14 +216,29 @@
                  QDir::toNativeSeparators(QDir(f.downloadDir).filePath(f.payloadName)));
         QCOMPARE(qobject_cast<QProgressBar*>(dialog->GetDlgItem(IDC_PROGRESS))->value(), 100);
         QVERIFY(!dialog->IsRefreshing());
-        // Seeding goes on, but nothing is refreshed or verified again.
-        QTest::qWait(2500);
-        // The wait above is long enough for further statuses to come in. A second hand-over would
-        // have put the verifying text back, at least for a time.
+        // Seeding goes on, but nothing is refreshed or verified again. The dialog connected to the
+        // engine before this test does, so it has handled a status by the time of the look. The
+        // verdict of a second verification would come by a queued signal, too late to hide it.
+        QList<AfterStatus> looks;
+        // Declared after the list, so that the connection ends before the list does.
+        QObject watcher;
+        connect(f.engine.get(), &CTorrentEngine::statusUpdated, &watcher,
+                [&](const PayloadStatus& status) {
+                    looks << AfterStatus{status.state, f.LabelText(IDC_INFO),
+                                         dialog->IsRefreshing(), dialog->IsVerifying()};
+                });
+        // Waiting for the statuses themselves shows that they were sent.
+        QTRY_VERIFY_WITH_TIMEOUT(looks.size() >= 3, 30000);
+        for (const AfterStatus& look : looks) {
+            // Only a seeding payload is handed over, so only such a status puts this to the test.
+            QCOMPARE(look.state, TorrentState::Seeding);
+            QCOMPARE(look.info, failed);
+            QVERIFY(!look.refreshing);
+            QVERIFY(!look.verifying);
+        }
         QCOMPARE(f.LabelText(IDC_INFO), failed);
         QVERIFY(f.desktop.messages.isEmpty());
-        // The engine must still be seeding; otherwise the unchanged label could simply mean that
-        // no more statuses were sent.
+        // The failed verification has not stopped the engine from serving the payload.
         QCOMPARE(f.engine->GetStatus().state, TorrentState::Seeding);
     }
 
